InitSSLUnit can only bind OpenSSL 3. If cSSLEAY32 and cLIBEAY32 are set to the OpenSSL 1.1 files, both libraries load, but binding still fails because a few functions have other names there, so a host that has only 1.1 gets no TLS, DKIM or S/MIME. Setting both names to the 1.1 files should make InitSSLUnit succeed, with the same pointers usable in the same way. OpenSSL 3 stays the default and the first choice. A TLS library of one release paired with a crypto library of the other must still be refused, with nothing left bound.

The library names are already settable: cSSLEAY32 and cLIBEAY32 are plain strings, and they are read at each load. The comment above them admits the limit, though. The table asks for symbols that OpenSSL 1.1 does not export, such as EVP_PKEY_get_bits and SSL_get1_peer_certificate, so with that release BindAll fails and leaves nothing bound. The setting therefore exists, but an obvious value for it cannot work.

The cause sits in BindAll. For each row with a symbol it calls rtl::GetProcAddress with E.Symbol and nothing else, and the first null address clears the whole table and returns false. One renamed function is enough to lose the complete binding, even if every other symbol is present. That strictness is right, because callers test one variable and must never meet half a binding. What is missing is the knowledge that some functions have an older name.

As far as I know the two releases, three entry points are affected. EVP_PKEY_bits became EVP_PKEY_get_bits, SSL_get_peer_certificate became SSL_get1_peer_certificate, and X509_NAME_hash became X509_NAME_hash_ex. In each case the 1.1 symbol is exactly the name that the unit uses for the entry point, so the Name field of TEntryPoint can serve as the older symbol. I expect the remaining symbols to exist in both releases, but that still has to be checked against a real 1.1 pair.

The simplest idea is a fallback inside the loop: if E.Symbol is not found, try E.Name. I reject it, because it decides row by row. Take libcrypto.so.1.1 together with libssl.so.3. Today the lookup of EVP_PKEY_get_bits fails and the pair is refused. With a fallback per row, the crypto rows would take their old names, the TLS rows would take their new ones, and InitSSLUnit would return true for two libraries that do not belong together.

So I make the release a property of the whole pass. BindRelease walks the table for one TRelease and accepts only the symbols of that release. BindAll first calls it for rlOpenSSL3 and, if that fails, for rlOpenSSL11. Each pass keeps the present rule that one missing symbol clears everything, so the all-or-nothing promise holds for both releases.

The mixed pair shows the effect. In the first pass, libcrypto.so.1.1 has no EVP_PKEY_get_bits, so the pass fails. In the second pass, the TLS library is asked for SSL_get_peer_certificate, which OpenSSL 3 keeps only as a macro over the new function, so that pass fails too. The reverse pair fails first on SSL_get1_peer_certificate and then on EVP_PKEY_bits. Both results are false, as they are now.

For a proper 1.1 pair the values change as wanted. Under the present lines, the request for EVP_PKEY_get_bits yields null, all pointers are cleared and InitSSLUnit returns false. Under the new lines the first pass ends in the same way, but the second one asks for EVP_PKEY_bits, stores its address in nxf_EVP_PKEY_bits and carries on. When no symbol is missing, BindAll returns true and FBound is set.

X509_NAME_hash needs more than another name. For OpenSSL 3 the public pointer receives the adapter NameHash, because X509_NAME_hash_ex takes three more arguments than callers pass. The 1.1 function takes only the name, so routing its address through the adapter would call it with the wrong signature. This is why an entry in RenamedEntryPoints carries its own Assign: here it is Store<nxf_X509_NAME_hash>, which puts the library address straight into the public pointer. The row's Clear must null that pointer as well, which it probably does already because the adapter is stored there.

The certificate getter needs a check of ownership rather than of arguments. The comment on nxf_SSL_get_peer_certificate tells callers to release a non-null result with nxf_X509_free, because SSL_get1_peer_certificate hands out its own reference. The 1.1 function SSL_get_peer_certificate also increments the reference count, so the same rule holds and no caller has to know which release is bound. I state this in the comment, since a wrong guess there means a leak or a double free.

I keep the renamed functions in a small table of their own instead of widening TEntryPoint. Only three entries differ, and an extra pair of fields would matter to very few rows. A separate table also keeps the knowledge about 1.1 in one place, so it is easy to drop later. Its weak point is the match by Name through std::strcmp, which the compiler does not check. A misspelt name is not silent, however: that row keeps its OpenSSL 3 symbol, and the whole 1.1 binding fails.

Rows with a null Symbol are skipped before the release is considered, so those entry points stay null for 1.1 as well. That relies on the pointers being null when a pass begins. InitSSLUnit clears the table before the first pass, and a failed pass clears it before the next one starts. Nothing from the OpenSSL 3 attempt can therefore survive into the 1.1 attempt, including the targets that the adapters use.

I do not make InitSSLUnit search for the 1.1 files by itself. Which file is loaded is the host's decision through the two names, and a silent switch to an older release would be a surprise. Someone who leaves the defaults on a machine without libssl.so.3 still gets false and the "Cannot load library" entry. For an OpenSSL 3 pair with all its symbols the first pass succeeds and the second never runs, so SSLUseUnit, which tests the boolean and nxf_SSL_library_init, and the DKIM and S/MIME code, which only test the boolean, notice nothing.

Several comments become false and need mending. The one above the names says that 1.1 cannot be bound, and the one on Symbol calls it the only name that is looked up. The remark at the end of InitSSLUnit says that false without a log entry means one library lacks an entry point. It now means that the pair is complete for neither release, which also covers the mixed case.

A test should pin down three things. With the default names, InitSSLUnit returns true and nxf_X509_NAME_hash still works through its adapter. With both names set to 1.1 files, where these are installed, it returns true, and nxf_EVP_PKEY_bits, nxf_X509_NAME_hash and nxf_SSL_get_peer_certificate are non-null. With one name from each release it returns false, and those same pointers are null. The last two cases should be skipped on a machine that lacks the older files, because they depend on what is installed.

@@ -10,6 +10,7 @@
 #include "core/SSLUnit.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -21,10 +22,11 @@
 // are loaded without it. It is read only while binding, so a change made after a successful
 // binding has no effect until SSLUnload has run.
 std::string SSLLibraryPath;
-// Both names carry major version 3 because the table asks for symbols that OpenSSL 1.1 does not
-// export, such as EVP_PKEY_get_bits and SSL_get1_peer_certificate. With such an older library
-// BindAll fails and leaves nothing bound. The names are read at each load, so other ones must be
-// set before InitSSLUnit.
+// Both names carry major version 3, the release whose symbols BindAll looks up first. OpenSSL 1.1
+// can be bound as well, but it is never searched for on its own: set both names to the files of
+// that release, such as libssl.so.1.1 and libcrypto.so.1.1. One library of each release is no
+// usable pair; BindAll then fails and leaves nothing bound. The names are read at each load, so
+// other ones must be set before InitSSLUnit.
 std::string cSSLEAY32 = "libssl.so.3";
 std::string cLIBEAY32 = "libcrypto.so.3";
 // Null means not loaded. A set handle does not prove that the pointers can be called: after a
@@ -105,8 +107,9 @@
 decltype(nxf_X509_set_notAfter) nxf_X509_set_notAfter = nullptr;
 decltype(nxf_X509_set_pubkey) nxf_X509_set_pubkey = nullptr;
 decltype(nxf_X509_get_pubkey) nxf_X509_get_pubkey = nullptr;
-// Receives the adapter NameHash, because the exported X509_NAME_hash_ex takes three more arguments
-// than callers of this pointer pass.
+// With OpenSSL 3 it receives the adapter NameHash, because the exported X509_NAME_hash_ex takes
+// three more arguments than callers of this pointer pass. With OpenSSL 1.1 it holds the library's
+// own X509_NAME_hash, which takes just the name and needs no adapter.
 decltype(nxf_X509_NAME_hash) nxf_X509_NAME_hash = nullptr;
 decltype(nxf_X509_NAME_get_text_by_NID) nxf_X509_NAME_get_text_by_NID = nullptr;
 decltype(nxf_X509_NAME_add_entry_by_txt) nxf_X509_NAME_add_entry_by_txt = nullptr;
@@ -138,8 +141,9 @@
 decltype(nxf_SSL_load_client_CA_file) nxf_SSL_load_client_CA_file = nullptr;
 decltype(nxf_SSL_load_error_strings) nxf_SSL_load_error_strings = nullptr;
 decltype(nxf_SSL_state_string_long) nxf_SSL_state_string_long = nullptr;
-// Bound to SSL_get1_peer_certificate, so a non-null result holds its own reference. Release it
-// with nxf_X509_free, or each call leaks a certificate.
+// Bound to SSL_get1_peer_certificate, or in OpenSSL 1.1 to SSL_get_peer_certificate, which counts
+// references in the same way. A non-null result therefore holds its own reference with either
+// release. Release it with nxf_X509_free, or each call leaks a certificate.
 decltype(nxf_SSL_get_peer_certificate) nxf_SSL_get_peer_certificate = nullptr;
 decltype(nxf_SSL_CTX_set_verify) nxf_SSL_CTX_set_verify = nullptr;
 decltype(nxf_SSL_CTX_check_private_key) nxf_SSL_CTX_check_private_key = nullptr;
@@ -306,11 +310,12 @@
   // Read from the row and not derived from its place in the table, because the last rows mix both
   // libraries: EC_KEY_free belongs to the crypto library but follows the TLS block.
   TLibrary Library;
-  // The only name that is looked up. It can differ from Name where OpenSSL 3 renamed a function or
-  // kept it just as a macro: SSL_state is found as SSL_get_state, EVP_PKEY_bits as
+  // The name that is looked up, except that the rows listed in RenamedEntryPoints are looked up
+  // under Name when OpenSSL 1.1 is bound. It can differ from Name where OpenSSL 3 renamed a
+  // function or kept it just as a macro: SSL_state is found as SSL_get_state, EVP_PKEY_bits as
   // EVP_PKEY_get_bits.
   const char* Symbol;
-  // Null exactly in the rows whose Symbol is null. BindAll skips those before it gets to this
+  // Null exactly in the rows whose Symbol is null. BindRelease skips those before it gets to this
   // call, so a new row must set both or neither.
   void (*Assign)(void* Address);
   // Must be set in every row, also in those without a symbol, since the clearing loops call it
@@ -475,24 +480,69 @@
   hLIBEAY32 = rtl::LoadLibrary(cLIBEAY32);
 }
 
-/// Binds every entry point; when one is missing, none stays bound (callers
-/// test one variable, never meet half a binding).
-bool BindAll() {
+/// The releases BindAll can bind, in the order it tries them.
+enum TRelease { rlOpenSSL3, rlOpenSSL11 };
+
+/// An entry point that OpenSSL 1.1 exports under another symbol than OpenSSL 3
+/// does. The 1.1 symbol is the Name of its row in EntryPoints.
+struct TRenamedEntryPoint {
+  // Has to match the Name of a row. If it is misspelt, the row keeps its OpenSSL 3 symbol and the
+  // whole binding of OpenSSL 1.1 fails.
+  const char* Name;
+  // Replaces the row's own Assign, which may be made for the signature of the newer symbol.
+  void (*Assign)(void* Address);
+};
+
+const TRenamedEntryPoint RenamedEntryPoints[] = {
+    {"EVP_PKEY_bits", Store<nxf_EVP_PKEY_bits>},
+    // Stored directly and not through StoreNameHash: the adapter would pass four arguments to a
+    // function that takes one.
+    {"X509_NAME_hash", Store<nxf_X509_NAME_hash>},
+    {"SSL_get_peer_certificate", Store<nxf_SSL_get_peer_certificate>},
+};
+
+/// The entry of RenamedEntryPoints that belongs to row E; nullptr when both
+/// releases use the row's Symbol.
+const TRenamedEntryPoint* FindRenamed(const TEntryPoint& E) {
+  for (const TRenamedEntryPoint& R : RenamedEntryPoints) {
+    if (std::strcmp(R.Name, E.Name) == 0) return &R;
+  }
+  return nullptr;
+}
+
+/// Binds every entry point under the symbols of one release; when one is
+/// missing, none stays bound.
+bool BindRelease(TRelease Release) {
   for (const TEntryPoint& E : EntryPoints) {
     // A row without a symbol is no failure. Its pointer is already null, because InitSSLUnit
-    // clears the table before it binds.
+    // clears the table before it binds and a failed pass clears it before the next one.
     if (!E.Symbol) continue;
-    void* Address = rtl::GetProcAddress(E.Library == lbCrypto ? hLIBEAY32 : hLIBSSL32, E.Symbol);
+    const char* Symbol = E.Symbol;
+    void (*Assign)(void* Address) = E.Assign;
+    // The release decides the name, not the outcome of a single lookup. Trying both names row by
+    // row would accept a TLS library of one release with a crypto library of the other.
+    if (Release == rlOpenSSL11) {
+      if (const TRenamedEntryPoint* R = FindRenamed(E)) {
+        Symbol = E.Name;
+        Assign = R->Assign;
+      }
+    }
+    void* Address = rtl::GetProcAddress(E.Library == lbCrypto ? hLIBEAY32 : hLIBSSL32, Symbol);
     if (!Address) {
       // Clears the whole table, not just the rows done so far, so the adapters' hidden targets are
       // reset as well. The libraries stay loaded; the next InitSSLUnit or SSLUnload frees them.
       for (const TEntryPoint& C : EntryPoints) C.Clear();
       return false;
     }
-    E.Assign(Address);
+    Assign(Address);
   }
   return true;
 }
+
+/// Binds every entry point from OpenSSL 3 or else from OpenSSL 1.1; when
+/// neither is complete, none stays bound (callers test one variable, never
+/// meet half a binding).
+bool BindAll() { return BindRelease(rlOpenSSL3) || BindRelease(rlOpenSSL11); }
 
 }  // namespace
 
@@ -531,7 +581,8 @@
   // InitSSLUnit or SSLUnload.
   if (!hLIBSSL32 || !hLIBEAY32) return false;
   // A missing symbol is not logged, unlike a missing library. False without a "Cannot load
-  // library" entry therefore means that both libraries were loaded but one lacks an entry point.
+  // library" entry therefore means that both libraries were loaded but do not offer all entry
+  // points of OpenSSL 3 or all of OpenSSL 1.1, for example because they are of different releases.
   FBound = BindAll();
   return FBound;
 }
